The proposals list test tries the first proposal with only one of the six pairings of kind and details, accept or reject button, and leaves two pairings untested with nothing selected. A handler that confuses the first position with an empty selection could pass. Cover the missing pairings, and confirm each row's starting selection before the click.

The message carries the selected position counted from 1, while the list counts from 0 and uses -1 for no selection. Index 0 is therefore where a handler is easiest to get wrong: a test for greater than zero, instead of zero or more, treats the first proposal as no selection. Among the present rows only imgAceptar with type 1 selects index 0, and it expects 59 followed by 1. The same mistake in another handler, or in the branch for the other type, goes unnoticed. The rows with -1 have a similar gap, because imgDetalle with type 1 and imgRechazar with type 2 are absent.

The table already has everything these cases need, so I extend it and do not write a separate test. For example, imgRechazar with type 1 has a row for index 1, which expects 57 and 2. A handler that wrongly demands an index above zero still passes that row. The new row for index 0 expects 57 and 1, so that handler fails because it sends nothing. For imgDetalle with type 1 and -1, the new row expects no message and a list that stays open. A handler that adds 1 without checking would send 62 and 0 there, and the row catches it.

The second weakness is in the setup. A row with -1 only skips SetListIndex and trusts that a newly filled list has no selection. If that stopped being true, the failure would appear as an unexpected message and point at the button. I check Selected for each entry against c.select before the click, so index 1 must give false, true, false and -1 must give false three times. Selected reports the ListIndex row only in the Standard style, which is probably the style of this list. I require three entries first, so that the loop cannot pass on an empty list.

The numbers in the new rows are the ones that the same button and type already send for other positions, so only the position differs. Accept and reject should close the list at index 0 as they do elsewhere, and details should leave it open. The handlers need no change for this, since the added checks describe what they are already meant to do.

@@ -534,7 +534,15 @@
       {1, "imgAceptar", 0, {{L(59), L(1)}}, false},
       {2, "imgRechazar", 2, {{L(58), L(3)}}, false},
       {1, "imgRechazar", 1, {{L(57), L(2)}}, false},
+      // Index 0 is the first proposal and not an empty selection, so it sends 1.
+      {2, "imgDetalle", 0, {{L(63), L(1)}}, true},
+      {1, "imgDetalle", 0, {{L(62), L(1)}}, true},
+      {2, "imgAceptar", 0, {{L(56), L(1)}}, false},
+      {2, "imgRechazar", 0, {{L(58), L(1)}}, false},
+      {1, "imgRechazar", 0, {{L(57), L(1)}}, false},
       {2, "imgDetalle", -1, {}, true},
+      {1, "imgDetalle", -1, {}, true},
+      {2, "imgRechazar", -1, {}, true},
       {1, "imgAceptar", -1, {}, true},
       {2, "imgAceptar", -1, {}, true},
       {1, "imgRechazar", -1, {}, true},
@@ -547,8 +555,12 @@
     frmPeaceProp& list = ui::Forms::Get<frmPeaceProp>();
     for (const char* clan : {"Alfa", "Beta", "Gamma"}) list.lista().AddItem(clan);
     list.Show();
-    // A row with -1 makes no selection and relies on a newly filled list having none.
+    // A row with -1 makes no selection and needs a newly filled list to have none. The selection
+    // is checked before the click, so a wrong one is reported here and not as a wrong message.
     if (c.select >= 0) list.lista().SetListIndex(c.select);
+    ASSERT_EQ(list.lista().ListCount(), 3);
+    for (int i = 0; i < list.lista().ListCount(); ++i)
+      EXPECT_EQ(list.lista().Selected(i), i == c.select) << i;
     writer.Clear();
     list.Ctl(c.button).Click.Emit();
     EXPECT_EQ(Messages(), c.sent);
